The layout test for NIDATA does not notice when two neighbouring members of equal width trade places. For Edge it sets only Bottom, for AdjCrop only Left and for the AO area only AreaBottom, and it leaves the drop colours, the BW thresholds, the G4 size bytes and the Noise members at zero. It also cannot tell whether a negative crop or line length value is read back as negative. Please make the test pin the order of those members and the sign of the signed fields, because other components share this record byte for byte.

FieldsOfEveryBlockLandAtTheirOffsets fills a NIDATA, builds the expected 269 bytes by hand and compares the two whole images. That catches an inserted or padded member, because later values then move. It is weaker for members of equal width that stand side by side: if two of them are exchanged, nothing behind them moves, and if both are zero, the images still match.

That is the situation in several blocks today. Of the four sides of Edge only Bottom gets a value, AdjCrop gets only Left, and the AO area gets only AreaBottom. The BW block gets BytesPerLine, and Gray gets Compression and JPEGQuality, so their drop colours stay zero. The compile-time checks in nidata.h pin every record size and many offsets, but they do not name the individual sides of Edge and AdjCrop, the drop colours or the Noise members. An exchange there would therefore pass the build as well as this test.

Take Edge as the example. Suppose Left and Top are swapped in the struct. With the present lines both are zero, bytes 205 to 208 are zero on both sides, and the test passes. With Left set to 9 and Top to 10, the expected image has 9 at offset 205 and 10 at offset 207, while the swapped struct stores them the other way round, so the comparison fails. The values inside one group must differ for this to work, which is why I give Edge the values 9, 10, 11 and 12, and do the same for the other groups.

I keep this in the existing test and do not write a second one for the order. The whole-image comparison is already there, the zero bytes around the new values are checked for free, and the expected offsets stay together in one chain of Put calls. Adding more offset assertions to the header would be another way, but it would only repeat the struct's own names at compile time. The byte image also shows the width and byte order of each value, which is what a component on the other side of the interface depends on.

The offsets follow from the packed declaration. The BW thresholds are at 76 and 77, and the BW drop colours with their tolerance are at 98 to 101. The G4 size bytes follow at 102 to 104, and the Gray drop colours with their tolerance are at 122 to 125. AdjCrop continues at 215, 217 and 219 after its Left at 213, Noise takes 221 to 223, and the first three AO sides are at 225, 227 and 229. The G4 size bytes deserve a comment, because they lie high byte first while every multi-byte field around them is little-endian.

The sign is a separate problem, and the first test cannot solve it with any value. Assigning -4 to an int16_t stores 0xFFFC, but assigning -4 to a WORD stores 0xFFFC too. If AdjCrop.Left became unsigned, the present expectation at offset 213 would still hold. Only reading shows the difference: the signed field gives -4, and an unsigned one would give 65532.

So I add a test that goes from bytes to record with RecordFrom, as the DOCUMENTINFO and ExifInfo checks already do. It covers the four sides of AdjCrop, isZeroBlack and sLinePixelLengthIn300Dpi. The byte 0xFF at offset 221 must read as -1. That case matters because isZeroBlack is declared signed char, and a plain char is unsigned on some platforms, where the same byte would read as 255. I also read 0xFFFC from Edge.Left and expect 0xFFFC, so the contrast between the unsigned and the signed rectangle is pinned in both directions.

The fields are packed and often sit at odd addresses, and EXPECT_EQ takes its arguments by reference. The new reads therefore use the unary plus that the document test uses, which turns each field into a promoted int before it reaches the macro. That also gives int on both sides of each comparison, so no signed and unsigned values are mixed.

The comment above the first test has to say why the values in a group differ, or someone may later simplify them to equal numbers and quietly lose the check. The existing values and expectations stay as they are, and no declaration changes. All the new expectations follow from the current struct, so the tests should pass with the record as it stands and fail only when the order or signedness of one of these members changes.

@@ -5,7 +5,9 @@
 #include "nidata.h"
 
 // The fields set here are spread over the nested blocks, so an inserted or padded member moves
-// later values off their expected offsets. Unset bytes stay zero on both sides.
+// later values off their expected offsets. Within a group of equal-width members, such as the sides
+// of a rectangle, the values differ, because exchanging two of them moves nothing else. Unset bytes
+// stay zero on both sides.
 TEST(NidataLayout, FieldsOfEveryBlockLandAtTheirOffsets)
 {
     NIDATA n = {};
@@ -18,16 +20,41 @@
     n.InImage.BackgroundColor = 200;
     n.OutImage.OutMode = NI_OUTMODE_COMPACT | NI_MODE_RGB24;
     n.OutImage.BW.BytesPerLine = 310;
+    n.OutImage.BW.BWThreshold = 120;
+    n.OutImage.BW.DyThreshold = 80;
+    n.OutImage.BW.RDropValue = 0x21;
+    n.OutImage.BW.GDropValue = 0x22;
+    n.OutImage.BW.BDropValue = 0x23;
+    n.OutImage.BW.DropTolerance = 0x24;
+    n.OutImage.BW.G4SizeHighByte = 1;
+    n.OutImage.BW.G4SizeMedianByte = 2;
+    n.OutImage.BW.G4SizeLowByte = 3;
     n.OutImage.Gray.Compression = 2;
     n.OutImage.Gray.JPEGQuality = 0x3A;
+    n.OutImage.Gray.RDropValue = 0x31;
+    n.OutImage.Gray.GDropValue = 0x32;
+    n.OutImage.Gray.BDropValue = 0x33;
+    n.OutImage.Gray.DropTolerance = 0x34;
     n.OutImage.Color.BackgroundColorB = 0x77;
     n.OutImage.Color.JPEGQuality = 0x1A;
     n.OutImage.AutoCrop = NI_AUTOCROP_CANVAS;
     n.OutImage.ImageWidth = 2550;
     n.OutImage.InternalUse = 5;
     n.OutImage.Mask.FilterMaskSize = 3;
+    n.OutImage.Edge.Left = 9;
+    n.OutImage.Edge.Top = 10;
+    n.OutImage.Edge.Right = 11;
     n.OutImage.Edge.Bottom = 12;
     n.OutImage.AdjCrop.Left = -4;
+    n.OutImage.AdjCrop.Top = 6;
+    n.OutImage.AdjCrop.Right = 8;
+    n.OutImage.AdjCrop.Bottom = 10;
+    n.OutImage.Noise.isZeroBlack = 1;
+    n.OutImage.Noise.ratio = 40;
+    n.OutImage.Noise.dotsNumber = 7;
+    n.OutImage.AO.AreaLeft = 111;
+    n.OutImage.AO.AreaTop = 222;
+    n.OutImage.AO.AreaRight = 333;
     n.OutImage.AO.AreaBottom = 999;
     n.OutImage.Jpeg.JPEGDecodeLines = 64;
     n.OutImage.FormLineRemoval.sLinePixelLengthIn300Dpi = -7;
@@ -43,6 +70,15 @@
     // 0xFFF9.
     expected.Put(200, 5, 1).Put(203, 3, 1).Put(211, 12, 2).Put(213, 0xFFFC, 2).Put(231, 999, 2);
     expected.Put(235, 64, 2).Put(238, 0xFFF9, 2).Put(240, 1, 1);
+    expected.Put(76, 120, 1).Put(77, 80, 1);
+    expected.Put(98, 0x21, 1).Put(99, 0x22, 1).Put(100, 0x23, 1).Put(101, 0x24, 1);
+    // The G4 size lies high byte first, unlike the little-endian fields around it.
+    expected.Put(102, 1, 1).Put(103, 2, 1).Put(104, 3, 1);
+    expected.Put(122, 0x31, 1).Put(123, 0x32, 1).Put(124, 0x33, 1).Put(125, 0x34, 1);
+    expected.Put(205, 9, 2).Put(207, 10, 2).Put(209, 11, 2);
+    expected.Put(215, 6, 2).Put(217, 8, 2).Put(219, 10, 2);
+    expected.Put(221, 1, 1).Put(222, 40, 1).Put(223, 7, 1);
+    expected.Put(225, 111, 2).Put(227, 222, 2).Put(229, 333, 2);
     EXPECT_EQ(BytesOf(n), expected.Bytes());
 }
 
@@ -83,3 +119,21 @@
     EXPECT_STREQ(e.Software, "scanner software");
     EXPECT_STREQ(e.Artist, "someone");
 }
+
+// Storing -4 leaves the same bytes in a signed and in an unsigned field, so the sign shows only
+// when the record is read.
+TEST(NidataLayout, SignedFieldsKeepTheirSignWhenRead)
+{
+    ByteImage image(269);
+    image.Put(205, 0xFFFC, 2).Put(213, 0xFFFC, 2).Put(215, 0xFFFD, 2).Put(217, 0xFFFE, 2);
+    image.Put(219, 0xFFFF, 2).Put(221, 0xFF, 1).Put(238, 0xFFF9, 2);
+    const auto n = RecordFrom<NIDATA>(image);
+    // Edge is unsigned: the bytes that mean -4 in AdjCrop are a large distance here.
+    EXPECT_EQ(+n.OutImage.Edge.Left, 0xFFFC);
+    EXPECT_EQ(+n.OutImage.AdjCrop.Left, -4);
+    EXPECT_EQ(+n.OutImage.AdjCrop.Top, -3);
+    EXPECT_EQ(+n.OutImage.AdjCrop.Right, -2);
+    EXPECT_EQ(+n.OutImage.AdjCrop.Bottom, -1);
+    EXPECT_EQ(+n.OutImage.Noise.isZeroBlack, -1);
+    EXPECT_EQ(+n.OutImage.FormLineRemoval.sLinePixelLengthIn300Dpi, -7);
+}
